The template and library file fields of the preferences take typed text only as a name inside the current folder. A full path typed or pasted there is therefore not split the way a browsed file is. A user should be able to enter a full path, quoted or not, and have both the folder and the name taken over when the file exists. If the file is missing, the folder stays as it was. Typed entries still wait for Apply, and a file browsed afterwards must reach the profile together with its folder. An accepted typed template name should also make the two load switches available again.

The two file fields have two ways in, and they treat the same file differently. When the user browses, `TemplateChosen` and `LibraryFileChosen` call `splitPath`, keep the name, and move the directory if the folder part is a different one. When the user types, `TemplateEdited` and `LibraryFileEdited` store the whole text as the file name and check `ResolveFolderFile` of the current directory and that text. Nothing in the typed route ever considers that the text may carry its own folder.

Take a spectra directory of `/data/` and the typed text `/other/t.mca`, where that file exists. Today the check asks for `/other/t.mca` inside `/data/`, which is probably the joined path `/data//other/t.mca`. That file does not exist, so the user gets an error, the field falls back to `*.mca`, and the function returns false. I want the directory to become `/other/`, the name to become `t.mca`, and the result to be true.

There is a second difference between the two routes. `SpectraFolderChosen` clears the load switches and sets `m_templateSwitchesEnabled` to false when it resets the template to `*.mca`. `TemplateChosen` sets the flag back to true, but `TemplateEdited` does not touch it. Somebody who then types a perfectly good name keeps two disabled switches until they browse for the same file. The flag is meant to be true while a template is named, so an accepted typed name has to set it.

The typed route has no `CSProfile` parameter, and its comment says that the profile waits for Apply. I keep both facts. The callers pass just the prompt and the text, so writing the folder to the profile at once would need another signature, and it would also break the rule that typed file names are pending. The typed folder therefore goes into the working copy alone, next to the typed name, and Apply should carry both. I still have to confirm that applying the Analysis page writes the library directory as well as the file name; it probably does, since the directory is one of that page's values.

That decision has a consequence for browsing. Suppose the profile and the working copy both hold `/data/`, the user types `/other/t.mca`, and then browses to `/other/u.mca`. The present comparison in `TemplateChosen` looks at the working copy alone. It would find the folders equal and skip the profile, yet the name `u.mca` would go to the profile at once. After Cancel the profile would hold `/data/` with `u.mca`, which is a pair that nobody chose. So both browse functions must write the working copy's directory to the profile along with the name, whether or not this particular choice moved it.

When the two directories already agree, that extra assignment writes back the same text, so ordinary browsing gives what it gives today. It makes a difference only when the working copy has moved ahead of the profile. Typing a full path is one way to get there, and a Defaults button may be another. In both situations the file was picked relative to the working copy's folder, so storing the two together is right.

The comparison that decides whether a folder is really new is written out twice now, once in each browse function. I need it twice more for typing, so I move it into one helper, `settingFor`. It returns the stored setting when no folder is given or when the setting already stands for that folder, and the new folder otherwise. This matters for an empty setting, which resolves to the per-user data folder. A full path into that folder should leave the setting empty instead of pinning it to one machine's path.

For typing, both pages share `takeTypedFile`, which receives the fallback pattern and references to the directory and file. The two functions already have the same flow today and differ just in the fields and in `*.mca` against `*.lib`. Splitting paths separately in each would invite the two to drift apart. The switches exist only for the template, so they stay in `TemplateEdited` and do not become another parameter.

The check runs on the pair that would be stored, and not on the text as typed. `comparable` ignores case, so on a case-sensitive system `/Data/t.mca` counts as being in `/data/` and the setting is kept. Checking `t.mca` in `/data/` then ensures that an accepted entry can be found again through the stored directory. Checking the typed path instead could accept a file that later turns out to be missing.

A refusal must not move the folder. For `/other/none.mca` with the directory `/data/`, the check fails, the file becomes `*.mca`, and the directory remains `/data/`. The error should now name the path the user meant, `/other/none.mca`, instead of a path under `/data/`. I assign the directory after the check has passed, so there is nothing to restore.

Deciding what counts as a full path is left to `std::filesystem::path::is_absolute`, which follows the platform's rule. A relative text such as `sub/t.mca` keeps its present treatment: it is looked up under the current directory and stored as typed. I considered splitting at any separator, but that would turn `sub/` into a directory setting relative to the working directory, which is worse than today. A text that starts with `/` on a POSIX system now means the root and no longer a place below the current folder, which is what a user would expect of it.

Pasted paths often arrive in double quotes, because file managers add them when copying, and sometimes with a blank or line end around them. I trim the blanks and one pair of quotes before testing for an absolute path. The cleaned text is used only if it turns out to be a full path. A bare name with blanks is still checked exactly as typed. A path ending in a separator has no file name, so it is not split and goes through the ordinary check as it does now.

Wildcards keep their rule: a text containing `*` is accepted unchecked and stored as typed, even if it begins with a folder. It names no file, so it must not enable the load switches, and `TemplateEdited` tests for that before setting the flag. I also keep marking the page modified before the check, and the text is still stored in the field while the error is on the screen. A refused entry therefore counts as a change, as it does today.

Tests should pin a full path to an existing file in another folder, plain and quoted, for both fields, with the working copy moved and the profile untouched. They should also cover a missing file that leaves the directory alone, an unset directory that stays unset, and typing followed by browsing in the same folder, after which the profile holds the matching pair. For the switches, a folder change that resets the template followed by a good typed name should enable them, while a typed `*.mca` should not. It also has to be checked that the pages refresh the folder field after a typed file is accepted, because until now that field could not change at that moment.

@@ -1,8 +1,10 @@
 // The folder and file fields of the preferences: browsing and leaving a field. These touch the
-// file system and the profile at once, unlike the rest of the sheet, which waits for OK.
+// file system at once, unlike the rest of the sheet, which waits for OK. Most reach the profile at
+// once too; a typed file entry, with the folder it may name, waits for Apply.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "common/DataFolders.h"
 #include "common/UserPrompt.h"
@@ -33,6 +35,25 @@
     if (slash == std::string::npos)
         return {{}, path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder and name of a full path typed or pasted into a file field. Blanks around the text and
+// one pair of double quotes, which file managers add when they copy a path, are dropped. Nothing
+// for a relative text or for a path that ends in a separator.
+std::optional<PathParts> typedFullPath(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    if (!std::filesystem::path(path).is_absolute())
+        return std::nullopt;
+    PathParts parts = splitPath(path);
+    if (parts.name.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // Folder names compare without case and trailing blanks or separators, as the user sees them.
@@ -45,6 +66,14 @@
     return folder;
 }
 
+// The directory setting once a file in `folder` is taken: the setting as stored when it already
+// stands for that folder or when no folder is given, else `folder` itself.
+std::string settingFor(const std::string& folder, const std::string& setting) {
+    if (folder.empty() || comparable(folder) == comparable(ResolveFolder(setting)))
+        return setting;
+    return folder;
+}
+
 bool isPattern(const std::string& file) {
     return file.find('*') != std::string::npos;
 }
@@ -53,6 +82,26 @@
 bool fileIn(const std::string& folderSetting, const std::string& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(ResolveFolderFile(folderSetting, file), ec);
+}
+
+// Takes the text of a file field into a page's working copy. A full path is split as a browsed one
+// is, so its folder can become the directory; any other text is looked up in the present directory.
+// The check runs on the pair that would be stored. A refused text leaves the directory alone and
+// sets the file to `pattern`. A wildcard is accepted unchecked and stored as typed.
+bool takeTypedFile(UserPrompt& prompt, const std::string& text, const char* pattern,
+                   std::string& directory, std::string& file) {
+    file = text;
+    if (isPattern(text))
+        return true;
+    const PathParts typed = typedFullPath(text).value_or(PathParts{{}, text});
+    const std::string setting = settingFor(typed.folder, directory);
+    if (!CSProfile::CheckFile(prompt, ResolveFolderFile(setting, typed.name))) {
+        file = pattern;
+        return false;
+    }
+    directory = setting;
+    file = typed.name;
+    return true;
 }
 
 // With kind "spectra", this shows "Invalid pathname - spectra files." as an error.
@@ -72,7 +121,7 @@
     if (!t.empty() && !isPattern(t) && !fileIn(general.spectraDirectory, t)) {
         general.templateFile = profile.spectrumTemplateFile = kTemplatePattern;
         // With no template left to load from, the load switches are cleared and disabled.
-        // TemplateChosen enables them again.
+        // TemplateChosen, or a file name accepted by TemplateEdited, enables them again.
         general.loadCalibration = general.loadRoi = false;
         m_templateSwitchesEnabled = false;
     }
@@ -98,24 +147,27 @@
 void PreferencesModel::TemplateChosen(CSProfile& profile, const std::string& path) {
     const PathParts parts = splitPath(path);
     general.templateFile = profile.spectrumTemplateFile = parts.name;
-    if (!parts.folder.empty() &&
-        comparable(parts.folder) != comparable(ResolveFolder(general.spectraDirectory)))
-        general.spectraDirectory = profile.spectraDirectory = parts.folder;
+    general.spectraDirectory = settingFor(parts.folder, general.spectraDirectory);
+    // Written even when this choice did not move it: TemplateEdited may have moved the working
+    // copy alone, and the profile must not pair the new name with its old folder.
+    profile.spectraDirectory = general.spectraDirectory;
     m_templateSwitchesEnabled = true;
     MarkModified(PreferencesPage::General);
 }
 
-// The text is stored and the page marked modified before the check, so a refused entry still
-// counts as an edit, now holding "*.mca". A wildcard is accepted unchecked. The profile waits for
-// Apply.
+// The page is marked modified before the check, so a refused entry still counts as an edit, now
+// holding "*.mca". A full path to an existing file also sets the spectra directory of the working
+// copy. The profile waits for Apply, for the name and the directory alike.
 bool PreferencesModel::TemplateEdited(UserPrompt& prompt, const std::string& text) {
-    general.templateFile = text;
-    MarkModified(PreferencesPage::General);
-    if (isPattern(text) ||
-        CSProfile::CheckFile(prompt, ResolveFolderFile(general.spectraDirectory, text)))
-        return true;
-    general.templateFile = kTemplatePattern;
-    return false;
+    MarkModified(PreferencesPage::General);
+    if (!takeTypedFile(prompt, text, kTemplatePattern, general.spectraDirectory,
+                       general.templateFile))
+        return false;
+    // A checked file can be loaded from, so the load switches are available again. A wildcard
+    // names no file and leaves them as they are.
+    if (!isPattern(general.templateFile))
+        m_templateSwitchesEnabled = true;
+    return true;
 }
 
 // Same flow as SpectraFolderChosen for the library, without the load switches to clear.
@@ -144,21 +196,17 @@
 void PreferencesModel::LibraryFileChosen(CSProfile& profile, const std::string& path) {
     const PathParts parts = splitPath(path);
     analysis.libraryFile = profile.libraryFile = parts.name;
-    if (!parts.folder.empty() &&
-        comparable(parts.folder) != comparable(ResolveFolder(analysis.libraryDirectory)))
-        analysis.libraryDirectory = profile.libraryDirectory = parts.folder;
-    MarkModified(PreferencesPage::Analysis);
-}
-
-// Same flow as TemplateEdited, falling back to "*.lib".
+    analysis.libraryDirectory = settingFor(parts.folder, analysis.libraryDirectory);
+    // As in TemplateChosen, the profile takes the folder that belongs to the name.
+    profile.libraryDirectory = analysis.libraryDirectory;
+    MarkModified(PreferencesPage::Analysis);
+}
+
+// Same flow as TemplateEdited, falling back to "*.lib" and without load switches to enable.
 bool PreferencesModel::LibraryFileEdited(UserPrompt& prompt, const std::string& text) {
-    analysis.libraryFile = text;
-    MarkModified(PreferencesPage::Analysis);
-    if (isPattern(text) ||
-        CSProfile::CheckFile(prompt, ResolveFolderFile(analysis.libraryDirectory, text)))
-        return true;
-    analysis.libraryFile = kLibraryPattern;
-    return false;
+    MarkModified(PreferencesPage::Analysis);
+    return takeTypedFile(prompt, text, kLibraryPattern, analysis.libraryDirectory,
+                         analysis.libraryFile);
 }
 
 // Unlike the other folders, this one reaches the profile only through Apply.
